When a save that rewrites a file in place fails partway, the old content is supposed to come back. For a sparse file this is not reliable. If the file system refuses to punch a hole, the new bytes stay where the old file read as zeros, and nobody is told. Also, one part of the old content that cannot be written back prevents the later parts from being restored. After a failed save, old holes should read as zeros even without hole punching, and a failure in one part should not stop the rest from being restored. The caller should still get the original error.

The rollback in `RewriteInPlace` walks the stretches of the scratch file up to `changedEnd`. For a data stretch it calls `CopyRange` to bring the old bytes back. For a hole that starts below `newSize` it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` and casts the result to void. That call is the only thing that removes the new bytes from a former hole, so if it fails, they stay in the file.

Failure there is an ordinary outcome. `fallocate` reports EOPNOTSUPP when the file system does not support hole punching, and it can also report EINTR. A network or user-space file system may well report holes and still refuse to punch them. The header promises that on failure the previous file is untouched, and the setup, recorder and reference file writers all save through this module. Leftover new bytes between restored old bytes are worse than a clean refusal, because the result is neither version of the file.

Take an old file of 12288 bytes with data in the first and last 4096 bytes and a hole between them, and 12288 new bytes of 0xFF. Suppose the final `fsync` fails and hole punching is unsupported. Under the present lines, both data stretches are copied back, the punch from 4096 to 8192 fails silently, and the middle 4096 bytes still read as 0xFF. Under the new lines, `ClearRange` sees the refusal and calls `WriteZeros` for the same range, so the middle reads as zeros again. The file then takes more disk space than before, but its content is the old content.

The second weakness is the return value of the callback. It hands back the result of `CopyRange`, and the walk probably stops at the first nonzero result, since that is the natural meaning of an `int` callback here. If the first 4096 bytes of that file cannot be written back, the hole and the last data stretch are then never attempted. In a rollback that is the wrong policy, because each restored stretch is worth having on its own. I make the callback return 0 for every stretch, and say why in the comment. The shared walker stays as it is, because an ordinary copy should still stop at its first error.

I considered copying the holes into the scratch file as zeros, so that the rollback would have only data to write back. That would make the backup of a large sparse file as big as its apparent size, for a case that arises only when a save fails. Punching first and writing zeros only on refusal keeps the file sparse wherever the file system allows it. For EINTR I retry the punch, since an interrupted call does not mean that the operation is unsupported.

The bounds need care. The cleared range still ends at `std::min(end, newSize)`, because the new bytes never reached beyond `newSize`. With 6000 new bytes against the same old file, the zeros cover 4096 up to 6000, and the `ftruncate` to `oldSize` that follows sets the length. `WriteZeros` works in pieces of at most 65536 bytes from a static array, so a large hole costs no large allocation while the program is already handling a failure.

A full disk deserves a thought, because writing zeros into a hole that the failed save never reached may itself need room. Both the save and the rollback should proceed from the start of the file towards its end, so holes that were already filled are cleared before such an untouched one is reached. If clearing the untouched hole then fails, it still reads as zeros. The rollback discards its own errors as before, so the caller keeps receiving the error that made the save fail.

A test should make hole punching fail with EOPNOTSUPP and then make a later step fail, probably by interposing `fallocate` and `fsync`. It should compare the whole content and the length with the old file, once for new bytes that end inside the hole and once for new bytes that cover it. A second case should make one data stretch fail to copy back and check that the later stretches are restored. Both should check that the returned error is the one from the failed save step.

@@ -35,6 +35,19 @@
             return EIO;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes zeros over [begin, end), piece by piece from one small static buffer.
+int WriteZeros(int fd, off_t begin, off_t end) {
+    static const std::uint8_t zeros[1 << 16] = {};
+    while (begin < end) {
+        const std::size_t want = std::min(sizeof zeros, static_cast<std::size_t>(end - begin));
+        if (const int error = WriteAllAt(fd, {zeros, want}, begin); error != 0) {
+            return error;
+        }
+        begin += static_cast<off_t>(want);
     }
     return 0;
 }
@@ -121,6 +134,16 @@
     });
 }
 
+// Makes [begin, end) read as zeros: a hole where the file system can punch one, else written zeros.
+int ClearRange(int fd, off_t begin, off_t end) {
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) != 0) {
+        if (errno != EINTR) {
+            return WriteZeros(fd, begin, end);
+        }
+    }
+    return 0;
+}
+
 // A nameless scratch file outside the target's folder (which may take no new entries): the system's
 // temporary folder, else memory.
 int OpenScratch() {
@@ -199,7 +222,8 @@
 // the rewrite changes are first copied to a scratch file and written back if any step fails, and the room
 // for a longer file is reserved before the first byte changes, so a full disk refuses the save with the
 // file untouched. Only a crash during this write can damage the file. `truncate` false keeps the bytes
-// past the new ones.
+// past the new ones. Holes of the old file are not copied to the scratch file; when a step fails, what the
+// new bytes put in them is cleared, whether or not the file system can punch holes.
 int RewriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes, bool truncate) {
     const int fd = OpenRegularFile(path, O_RDWR);
     if (fd < 0) {
@@ -233,14 +257,14 @@
     }
     if (error != 0) {
         if (changed) {
-            // Holes of the old file that the new bytes filled become holes again, then the data returns.
+            // The old data returns, and holes of the old file that the new bytes filled read as zeros
+            // again. A stretch that cannot be restored must not keep the later ones from being restored,
+            // so the walk goes on whatever happens to one of them.
             (void)ForEachStretch(backup, changedEnd, [&](off_t begin, off_t end, bool isData) {
                 if (isData) {
-                    return CopyRange(backup, fd, begin, end);
-                }
-                if (begin < newSize) {
-                    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin,
-                                      std::min(end, newSize) - begin);
+                    (void)CopyRange(backup, fd, begin, end);
+                } else if (begin < newSize) {
+                    (void)ClearRange(fd, begin, std::min(end, newSize));
                 }
                 return 0;
             });
